The syntax fuzzer calls the line and value readers, but many of its checks are too loose to catch a wrong result. A text returned for one position may be as long as the whole line. A stream reader that stalls for a few calls still fits the line count. Numbers, colours, index lines and the parts after '=' are discarded unexamined. Make the fuzzer abort when these readers, the description lines or the split pieces break what syntax.h promises about them, so that logic errors surface as well as memory errors. Existing checks must stay at least as strict.

The harness exists to abort on a broken invariant, but several of its invariants are weaker than the comments beside them claim. The clearest case is in ValueReaders. It calls StringAt for a particular pos and then only checks that the result is no longer than the whole line. A reader that ignores pos and always starts at the beginning of the line passes that check at every position. IntAt and ColorAt are called in the same loop and their results are dropped, so they can fail only by crashing or hanging.

The stream block has a similar gap. Its comment says that a reader which returns true without progress exceeds the size bound. That holds only for a reader that is stuck for good. The bound is on the total number of true results, and most inputs have far fewer lines than bytes, so a few stalled calls fit under it. The index loop does not look at the text of its lines at all, and nothing confirms that the stream is exhausted when either loop stops.

Take the three bytes "a", CR, "b". A correct ReadTextLine returns "a" and stands at position 2, then returns "b" and stands at position 3, then returns false. Suppose a faulty one returns "a" twice before it moves on. The count reaches 3, the size is 3, and the present check accepts the run. If I compare the position before and after each call, the second call starts at 2 and ends at 2, so it fails at once.

For the value readers, take the line "x=12;y=3", which has 8 characters. The last-character position is 7, and StringAt should give "3" there. A reader that ignored pos would give "x=12", and its 4 characters satisfy the present limit of 8. The right limit is the number of characters from pos onwards, which is 1 here, so the same wrong result is rejected. At position 8 nothing is left, so the limit is 0 and the text has to be empty.

The expectations have to come from the contract and not from guesses about the implementation, because a wrong expectation would make the fuzzer abort on correct code. The declarations in syntax.h say that IntAt gives -1 when there is no run of '-' and digits at or after pos, that ColorAt gives 0 when no digit follows, and that StringAt stops at ';' and is trimmed. I check exactly those statements. I do not recompute the number or the colour, because that would mean writing a second parser inside the harness, with its own bugs.

For IntAt and ColorAt, std::string::find_first_of expresses the condition well. It accepts any starting position and returns npos when that position is at or past the end. The same test therefore covers a line without digits and the deliberately out-of-range positions, with no separate branch. The length limit for StringAt does need a branch, because subtracting a pos beyond the end from an unsigned size would wrap around to a huge number.

A lone '-' deserves care. It counts as a run for IntAt, and the contract does not clearly say what comes back for it. The search set for IntAt therefore includes '-', so such a line carries no expectation. For ColorAt only digits count, so a line whose only candidate is a '-' must still give 0.

The two stream readers share the rule about progress and length, but they differ in which bytes they drop. ReadTextLine drops both CR and LF, while for ReadIndexLine only the terminating CR is promised. One small helper that takes the set of dropped bytes covers both without claiming anything about LF in an index line. The existing count and size checks stay, since they still bound the loop as a whole and cost nothing.

The end of each stream also needs attention. ReadTextLine may return false only at the end, so AtEnd must hold after its loop. ReadIndexLine returns false with whatever followed the last CR, and that remainder may be empty. The progress rule must therefore not apply to that final call. Instead I require that the remainder contains no CR and is no longer than the bytes left after the last complete line.

ReadDescriptionLines builds the list that everything later consumes, so I check its lines before they are used. None may contain CR or LF, and when bit 0 of salt asks for lowering, none may contain a capital Latin letter. I test only A to Z, because the lowering is Latin only and Cyrillic capitals in Windows-1251 must be allowed to remain. The flag gets a name, since both the call and the check need it.

ValueAfterLastEq must be empty with fewer than two '=' characters. Comparing find('=') with rfind('=') captures this neatly: both are npos when there is none, and both give the same position when there is one. For ValueAfterFirstEq I only bound the length, because its result for a text without '=' is not spelled out. ResolveValuePath and JoinRelativePath can lengthen their input, and the first depends on the program's folder, so I leave those two calls as plain crash checks.

For SplitBySeparator the existing piece count limit moves into a helper that both calls use, so the "~" call gains it too. The helper also requires trimmed pieces whose lengths together do not exceed the line. Empty pieces stay legal, because "word~" gives "word" and an empty piece. Only the "~" call checks that no piece contains the separator, where a single character leaves no doubt about overlapping matches. The trimming test compares unsigned bytes, since Cyrillic letters would be negative as plain char on many platforms. A run over the existing inputs should still confirm that the readers meet these expectations.

@@ -18,6 +18,33 @@
         std::abort();
 }
 
+// True when neither end holds a byte of value 0x20 or below. The bytes are compared unsigned,
+// because Windows-1251 letters lie above 0x7F.
+bool IsTrimmed(const std::string& text) {
+    return text.empty() || (static_cast<unsigned char>(text.front()) > 0x20 &&
+                            static_cast<unsigned char>(text.back()) > 0x20);
+}
+
+// For a line that came with true: the reader moved on from start, the line is no longer than the
+// bytes read for it, and it holds none of the dropped bytes.
+void CheckLineRead(const TComprStream& stream, std::size_t start, const std::string& line,
+                   const char* dropped) {
+    Check(stream.Position() > start);
+    Check(line.size() <= stream.Position() - start);
+    Check(line.find_first_of(dropped) == std::string::npos);
+}
+
+// The pieces of a split line are trimmed and do not overlap, so together they fit in the line.
+void CheckPieces(const MyArray& pieces, const std::string& line) {
+    Check(pieces.size() <= line.size() + 1);
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) {
+        Check(IsTrimmed(piece));
+        total += piece.size();
+    }
+    Check(total <= line.size());
+}
+
 // The positions cover the start, each delimiter, the middle, the last character, the end, past the
 // end by salt, and salt itself.
 void ValueReaders(const std::string& line, std::uint8_t salt) {
@@ -36,10 +63,20 @@
         // readers also get an out-of-range position.
         if (pos == std::string::npos)
             pos = line.size() + 3;
-        IntAt(line, pos);
+        // find_first_of finds nothing from a position at or past the end, so the out-of-range
+        // positions must give the "nothing there" results too.
+        const std::int32_t number = IntAt(line, pos);
+        if (line.find_first_of("-0123456789", pos) == std::string::npos)
+            Check(number == -1);
         const std::string s = StringAt(line, pos);
-        Check(s.size() <= line.size());
-        ColorAt(line, pos);
+        // Only the characters from pos on may come back.
+        const std::size_t rest = pos < line.size() ? line.size() - pos : 0;
+        Check(s.size() <= rest);
+        Check(s.find(';') == std::string::npos);
+        Check(IsTrimmed(s));
+        const std::uint32_t color = ColorAt(line, pos);
+        if (line.find_first_of("0123456789", pos) == std::string::npos)
+            Check(color == 0);
     }
 }
 
@@ -55,21 +92,39 @@
         TComprStream stream = TComprStream::FromBytes(text);
         std::string line;
         std::size_t lines = 0;
-        // Each true result consumes at least one byte, so a reader that returns true without
-        // progress exceeds the size bound.
+        // The size bounds the number of lines; CheckLineRead also catches a single call that
+        // returns true without progress.
+        std::size_t start = stream.Position();
         while (ReadTextLine(stream, line)) {
             Check(line.size() <= size);
             Check(++lines <= size);
+            CheckLineRead(stream, start, line, "\r\n");
+            start = stream.Position();
         }
+        Check(stream.AtEnd());
         TComprStream index = TComprStream::FromBytes(text);
         lines = 0;
-        while (ReadIndexLine(index, line))
+        start = index.Position();
+        while (ReadIndexLine(index, line)) {
             Check(++lines <= size);
+            CheckLineRead(index, start, line, "\r");
+            start = index.Position();
+        }
+        // The last call leaves what followed the last CR in line, possibly nothing.
+        Check(index.AtEnd());
+        Check(line.size() <= size - start);
+        Check(line.find('\r') == std::string::npos);
     }
 
     TComprStream stream = TComprStream::FromBytes(text);
     // Bit 0 of salt chooses the flag, so both modes are reached.
-    const TDynamicStringArray lines = ReadDescriptionLines(stream, (salt & 1) != 0);
+    const bool lowerLatin = (salt & 1) != 0;
+    const TDynamicStringArray lines = ReadDescriptionLines(stream, lowerLatin);
+    for (const std::string& line : lines) {
+        Check(line.find_first_of("\r\n") == std::string::npos);
+        if (lowerLatin)
+            Check(line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    }
 
     for (std::size_t i = 0; i < lines.size() && i < 64; ++i) {
         const std::string& line = lines[i];
@@ -91,8 +146,12 @@
         Check(index >= i && index < lines.size());
 
         ResolveValuePath(line);
-        ValueAfterFirstEq(line);
-        ValueAfterLastEq(line);
+        Check(ValueAfterFirstEq(line).size() <= line.size());
+        const std::string second = ValueAfterLastEq(line);
+        Check(second.size() <= line.size());
+        // Both searches agree exactly when the line has fewer than two '='.
+        if (line.find('=') == line.rfind('='))
+            Check(second.empty());
         // Inside the loop lines is not empty, so the modulo is defined; the last line pairs with
         // the first.
         const std::string& other = lines[(i + 1) % lines.size()];
@@ -103,10 +162,12 @@
         // empty.
         const std::string separator = other.substr(0, 1 + salt % 3);
         if (!separator.empty()) {
-            const MyArray pieces = SplitBySeparator(separator, line);
-            Check(pieces.size() <= line.size() + 1);
+            CheckPieces(SplitBySeparator(separator, line), line);
         }
-        SplitBySeparator("~", line);
+        const MyArray pieces = SplitBySeparator("~", line);
+        CheckPieces(pieces, line);
+        for (const std::string& piece : pieces)
+            Check(piece.find('~') == std::string::npos);
     }
     std::size_t past = lines.size() + 1;
     // A start past the end must give an empty list and leave the index unchanged.
